The scratch folder tests check where a folder is made, but say too little about what a run leaves behind. The usable bases start out empty and are not looked at again after the list cases, no run ends while another is still going, and the folder made under the default bases is not checked for removal or for its place among those bases. Please cover these cases. Scratch folders sit beside other people's files and other runs' saves, so a cleanup that takes too much or too little should fail a test.

The first test walks lists of bases, and its loop checks the folder while the folder exists: the parent is the expected base, the path is a directory, the directory is empty and the name starts with the prefix. After the loop closes, the test ends. Neither usable nor other is looked at again, so a scratch folder left behind there would go unnoticed in this test. Both bases are also created empty, which means that a cleanup which cleared the whole base would go unnoticed too.

The default case has a similar gap. It makes a folder with only a prefix, checks that the path is not empty and that it is a directory, and then returns. The destructor runs after the last check, so removal from a default base is not confirmed. Nothing ties the folder to ScratchDataFolder::Bases() either: the test checks that list and the folder separately. This is the constructor that the sim tools and benchmarks presumably use, and its bases are shared places such as /dev/shm and the system's temporary folder.

The third gap is about overlap. As the comment above the tests says, the second test lets two folders live side by side and looks again after their scope has closed, so both have ended by then. A destructor that removed every folder starting with the same prefix would satisfy that. In practice two runs rarely end together, and the one still going would lose its saves.

All three gaps concern the state of a base around a run, so I want one small way to read that state. EntryNames returns the names directly inside a folder as a std::set, which makes the comparison independent of directory_iterator's unspecified order. I prefer it to more fs::exists calls, because exists answers only for a path that I already know, while a stray folder would have a name that I do not know. fs::is_empty stops being usable as soon as a base holds something that must stay.

For the list cases I give usable and other a file called neighbour through root.Write, which creates the parent folder itself, so the two create_directories calls are no longer needed. Right after the scratch folder is constructed, inside the SCOPED_TRACE, I compare the entry counts of both bases: 2 for the expected base and 1 for the other. Placing this ahead of the branch for an empty expected path matters, because the cases without a folder then also confirm that both bases keep just their one file.

Take the bases missing and then usable. Under the present lines the parent path is usable, the checks pass, and the content of either base is not examined. Under the new lines usable holds 2 entries while the folder exists and other holds 1. After the loop EntryNames gives the set with neighbour for each of them. If a folder from one case survived, the next case would see one entry too many in that base, and the trace would name the case in which this shows.

After the loop I also check that missing still does not exist and that aFile is still a regular file. A base that cannot be used should be passed over, not created or replaced. The neighbour files are compared by size, 4 bytes for "kept", so that a file truncated in place is caught as well. These checks follow from the behaviour that the first test already relies on, since a missing base that got created would probably have been chosen.

For overlapping runs I add a separate test instead of reshaping the second one, whose subject is that both folders go. An outer folder named longer gets a save of 5 bytes, and an inner scope makes shorter under the same root with the same prefix. While both exist the root holds 2 entries. When the inner scope closes, the root must hold just the name of longer. With a destructor that cleared by prefix, the set would be empty here and the comparison would fail, whereas ending both runs together cannot show the difference.

In the default test I keep the existing checks and put the folder in a scope of its own, with its path copied to made so that it can be examined afterwards. I write a file into it, so removal has to deal with content. To match the parent against the bases I use fs::equivalent and not path equality: a temporary folder configured with a trailing slash is spelled differently from the parent_path of something inside it, although both are the same directory. The overload with an error_code is needed because a default base may be absent on some machine, and that should count as no match instead of throwing.

I leave two things out on purpose. I do not claim which default base is chosen, because that depends on the machine, and I do not count entries in the default bases, because other processes may write there at any moment. A base without write permission would be another way to be unusable, but a test run as root would still be able to write to it, so that check would depend on who runs it. The comment that introduces the tests numbers them, so it has to describe the new third test and call the default one the fourth.

@@ -2,8 +2,13 @@
 // that takes it, never shared, and gone with everything in it once the run ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ScratchDataFolder.h"
 #include "support/TempFolder.h"
@@ -13,10 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// The names of what lies directly in a folder, whatever order the system lists them in.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Checks where a scratch folder is made and that it disappears with its owner. The first test
 // walks lists of bases and expects the first usable one, or an empty path when there is none. The
 // second lets two folders live side by side, fills them and looks again after their scope has
-// closed. The third does without a list and relies on the default bases.
+// closed. The third ends one run while another is still going. The fourth does without a list and
+// relies on the default bases.
 TEST(ScratchDataFolder, IsMadeUnderTheFirstBaseThatTakesIt) {
     test::TempFolder root;
     const fs::path usable = root.path() / "usable";
@@ -25,8 +40,9 @@
     const fs::path aFile = root.Write("a-file", "x");
     // The folder called missing is deliberately not created, and a-file exists but is not a
     // folder: two different ways for a base to be unusable.
-    fs::create_directories(usable);
-    fs::create_directories(other);
+    // The usable bases already hold somebody else's file, which has to outlive the scratch folders.
+    root.Write("usable/neighbour", "kept");
+    root.Write("other/neighbour", "kept");
     struct Case {
         const char* what;
         std::vector<fs::path> bases;
@@ -42,6 +58,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDataFolder scratch("revline-scratch-test-", c.bases);
+        // Only the chosen base gains an entry, and nothing is left from the case before.
+        EXPECT_EQ(EntryNames(usable).size(), c.expected == usable ? 2u : 1u);
+        EXPECT_EQ(EntryNames(other).size(), c.expected == other ? 2u : 1u);
         if (c.expected.empty()) {
             EXPECT_TRUE(scratch.path().empty());
             // An empty path is the whole answer when no base works; the checks below would have no
@@ -54,6 +73,13 @@
         EXPECT_TRUE(fs::is_empty(scratch.path()));
         EXPECT_EQ(scratch.path().filename().string().rfind("revline-scratch-test-", 0), 0u);
     }
+    // The bases are as they were, the unusable ones included.
+    for (const fs::path& base : {usable, other}) {
+        EXPECT_EQ(EntryNames(base), std::set<std::string>{"neighbour"});
+        EXPECT_EQ(fs::file_size(base / "neighbour"), 4u);
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_regular_file(aFile));
 }
 
 TEST(ScratchDataFolder, TwoRunsNeverShareAFolderAndEachIsRemovedWithItsFiles) {
@@ -82,13 +108,40 @@
     EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
+TEST(ScratchDataFolder, ARunThatEndsLeavesTheFolderOfAnotherAlone) {
+    test::TempFolder root;
+    ScratchDataFolder longer("revline-scratch-test-", {root.path()});
+    ASSERT_FALSE(longer.path().empty());
+    std::ofstream(longer.path() / "save") << "bytes";
+    {
+        ScratchDataFolder shorter("revline-scratch-test-", {root.path()});
+        ASSERT_FALSE(shorter.path().empty());
+        EXPECT_EQ(EntryNames(root.path()).size(), 2u);
+    }
+    EXPECT_EQ(EntryNames(root.path()),
+              std::set<std::string>{longer.path().filename().string()});
+    EXPECT_EQ(fs::file_size(longer.path() / "save"), 5u);
+}
+
 TEST(ScratchDataFolder, TheDefaultBasesEndWithTheSystemTemporaryFolder) {
     const std::vector<fs::path> bases = ScratchDataFolder::Bases();
     ASSERT_FALSE(bases.empty());
     EXPECT_EQ(bases.back(), fs::temp_directory_path());
-    ScratchDataFolder scratch("revline-scratch-test-");
-    ASSERT_FALSE(scratch.path().empty());
-    EXPECT_TRUE(fs::is_directory(scratch.path()));
+    fs::path made;
+    {
+        ScratchDataFolder scratch("revline-scratch-test-");
+        made = scratch.path();
+        ASSERT_FALSE(made.empty());
+        EXPECT_TRUE(fs::is_directory(made));
+        // Compared as folders, not as text: a base may be spelled with a trailing slash.
+        const fs::path parent = made.parent_path();
+        EXPECT_TRUE(std::any_of(bases.begin(), bases.end(), [&](const fs::path& base) {
+            std::error_code ec;
+            return fs::equivalent(base, parent, ec);
+        })) << parent.string();
+        std::ofstream(made / "save") << "bytes";
+    }
+    EXPECT_FALSE(fs::exists(made));
 }
 
 }  // namespace
